The table-driven window placement tests compare rectangles by turning both sides into text, so a passing check still formats two strings that nobody reads. The display and "desktopalign" table also joins its argument list into a trace name for every case. These loops are the busiest part of the tests, and the cost grows with every row. Passing rectangle checks in the table loops should cost only a comparison of the sides. A failing one must still show both rectangles, and should also say which sides differ. Every existing case and expected value must stay as it is.

The rectangle checks in the table loops all have the shape `EXPECT_EQ(PlaceText(A), PlaceText(B))`. `PlaceText` calls `std::to_string` for the four sides and concatenates the pieces with brackets and commas. Both arguments are evaluated before `EXPECT_EQ` compares anything, so the full formatting cost is paid whether or not the rectangles agree. The text is useful in one situation, which is printing a failure, and in a healthy run that never happens.

The loops multiply this cost. The display and "desktopalign" table has eleven rows with two rectangle checks each, so one run makes 44 strings for 22 comparisons. The test that follows a change of the monitors is heavier per row: it checks the form and the window after the change, and then both again after each of the two Alt+Enter steps. That is six comparisons and twelve strings for every case. I have no timings, so I claim only that this work is avoidable, not that it dominates the run.

The display table has a second cost of the same kind. It has no name column, so the loop builds `Name` by appending each argument and a space, and passes the result to `SCOPED_TRACE`. That string too matters only when a check fails. The neighbouring tables already carry a `const char* Name` in each row, so the convention to follow exists.

I want a comparison that looks at the four integers first and formats only when they disagree. A function returning `testing::AssertionResult` does exactly that. `SamePlace` returns `AssertionSuccess()` when `Left`, `Top`, `Right` and `Bottom` all match, and calls `PlaceText` only on the way to a failure. `EXPECT_TRUE` accepts such a result directly and prints its message, and streaming `<< C.Name` or `<< Mode` after the check works as before.

There is a smaller alternative: `PlaceText` could return a light wrapper with `operator==` and a `PrintTo`, and no call would need to change. I decide against it because the name would then be false, since something called `PlaceText` would no longer give text. A separate function says what the check does, and it can also report the sides that differ, which a plain equality cannot.

A predicate formatter through `EXPECT_PRED_FORMAT2` would be the other standard tool. It takes the two rectangles as macro arguments, and the preprocessor splits a braced rectangle such as `{0, 152, 1280, 872}` at its commas. With an ordinary function call inside `EXPECT_TRUE`, the parentheses protect the commas, so both table values and literal rectangles can be passed.

I compare the sides explicitly instead of writing `Actual == Expected`. `PlaceText` already reads these four members, so I know they exist, whereas whether `TRect` has an equality operator still has to be checked. Four integer comparisons are also exactly the condition under which the two texts are equal, because the format separates the numbers unambiguously. No check therefore becomes looser or stricter.

The row for `-display 2` shows the difference. It expects the area `{1920, 0, 3200, 1024}`. Under the present lines, a correct `PlacementArea()` still produces "(1920, 0, 3200, 1024)" twice, and then the two strings are compared. That text has 21 characters, so with common standard libraries it probably needs heap memory as well. Under the new lines, the same row makes four integer comparisons and returns success without formatting a rectangle.

Suppose the area came back as `{1920, 0, 3200, 1080}` instead. Today the failure shows the two texts and leaves the reader to find the difference. With `SamePlace` the message is "placed at (1920, 0, 3200, 1080), expected (1920, 0, 3200, 1024), differs in Bottom". The macro still prints the checked expression, so the failure says at least as much as before, and the wrong side no longer has to be picked out by eye.

For the display table I add `Name` as the first member of `TCase`, as the other tables have it, and write each row's options as a literal. The arguments, the expected monitor, the two rectangles and the `Logged` flag of each row stay exactly as they are. The comment about "-1" being an option of its own stays above its row. The row without arguments gets the name "no option", which reads better than the empty trace it gives today.

`SCOPED_TRACE` itself stays in the loops. It probably still stores a copy of the literal, but that is one small object per case, and it is what identifies the failing row. Dropping it would save very little and make failures harder to place. What disappears is the joining of the arguments, with a temporary for every one of them.

I keep `PlaceText`, and not just for the failure message. Checks outside the table loops run once per test, so their formatting is not repeated for each row and I see no reason to disturb them. `SamePlace` builds its message from `PlaceText`, so a rectangle looks the same in both kinds of failure.

A comparison helper in a test carries one particular risk: if it wrongly answered success, every table that uses it would pass without checking anything. A typo such as comparing `Left` twice would do that for one side. I therefore want a small test of the helper itself. It accepts an equal rectangle, then changes each side alone and finally all four, and expects a refusal each time. It also compares the whole message, so that both rectangles and the list of differing sides are pinned.

Extreme coordinates need no special care. The first table has a row whose expected rectangle runs from `INT_MIN` to `INT_MAX`, and `SamePlace` only tests equality, so it never subtracts sides and cannot overflow. The calls into the placement code, their order and the pumping between them are unchanged, so the program under test goes through the same steps in every case. No other file has to change, since gtest is already included and the helper lives beside `PlaceText`.

@@ -25,6 +25,45 @@
 std::string PlaceText(const TRect& R) {
   return "(" + std::to_string(R.Left) + ", " + std::to_string(R.Top) + ", " + std::to_string(R.Right) + ", " +
          std::to_string(R.Bottom) + ")";
+}
+
+// Whether Actual is the Expected rectangle, for the checks the table loops repeat: the sides
+// are compared as they are, and the texts are made for a failure alone.
+testing::AssertionResult SamePlace(const TRect& Actual, const TRect& Expected) {
+  if (Actual.Left == Expected.Left && Actual.Top == Expected.Top && Actual.Right == Expected.Right &&
+      Actual.Bottom == Expected.Bottom) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult Differs = testing::AssertionFailure();
+  Differs << "placed at " << PlaceText(Actual) << ", expected " << PlaceText(Expected) << ", differs in";
+  if (Actual.Left != Expected.Left) Differs << " Left";
+  if (Actual.Top != Expected.Top) Differs << " Top";
+  if (Actual.Right != Expected.Right) Differs << " Right";
+  if (Actual.Bottom != Expected.Bottom) Differs << " Bottom";
+  return Differs;
+}
+
+// The tables rest on SamePlace: it refuses a difference in any one side and says which.
+TEST(WindowPlacementCheck, SamePlaceComparesEverySide) {
+  const TRect Expected{10, 20, 30, 40};
+  EXPECT_TRUE(SamePlace({10, 20, 30, 40}, Expected));
+  struct TCase {
+    const char* Sides;
+    TRect Actual;
+  };
+  const TCase Cases[] = {
+      {"Left", {11, 20, 30, 40}},
+      {"Top", {10, 19, 30, 40}},
+      {"Right", {10, 20, 31, 40}},
+      {"Bottom", {10, 20, 30, -40}},
+      {"Left Top Right Bottom", {0, 0, 0, 0}},
+  };
+  for (const TCase& C : Cases) {
+    const testing::AssertionResult Result = SamePlace(C.Actual, Expected);
+    EXPECT_FALSE(Result) << C.Sides;
+    EXPECT_EQ(std::string(Result.message()),
+              "placed at " + PlaceText(C.Actual) + ", expected (10, 20, 30, 40), differs in " + C.Sides);
+  }
 }
 
 const std::vector<TDisplayInfo> OneMonitor{{{0, 0, 1280, 1024}, {0, 0, 1280, 984}}};
@@ -88,7 +127,7 @@
        {INT_MIN, INT_MIN, INT_MAX, INT_MAX}},
   };
   for (const TCase& C : Cases) {
-    EXPECT_EQ(PlaceText(PlacementRect(C.Area, C.Request, C.Frame)), PlaceText(C.Expected)) << C.Name;
+    EXPECT_TRUE(SamePlace(PlacementRect(C.Area, C.Request, C.Frame), C.Expected)) << C.Name;
   }
 }
 
@@ -160,7 +199,7 @@
     Api->SimulateFrameChange(W, C.Frame);
     if (C.UserSize.Right > C.UserSize.Left) Api->SimulateUserBounds(W, C.UserSize);
     PlaceFormForShow(Form, {1280, 720, swBordered});
-    EXPECT_EQ(PlaceText(Api->GetClientBounds(W)), PlaceText(C.Client));
+    EXPECT_TRUE(SamePlace(Api->GetClientBounds(W), C.Client));
     Pump();
     EXPECT_EQ(Form->ClientSize().X, 1280);
     EXPECT_EQ(Form->ClientSize().Y, 720);
@@ -210,6 +249,7 @@
 TEST_F(WindowPlacement, DisplayAndDesktopAlignChooseTheArea) {
   UseDisplays(TwoMonitors);
   struct TCase {
+    const char* Name;
     std::vector<std::string> Args;
     int32_t Display;
     TRect Area;
@@ -217,30 +257,29 @@
     bool Logged;       // the refused value is logged
   };
   const TCase Cases[] = {
-      {{}, 0, {0, 0, 1920, 1080}, {320, 180, 1600, 900}, false},
-      {{"-display", "1"}, 0, {0, 0, 1920, 1080}, {320, 180, 1600, 900}, false},
-      {{"-display", "2"}, 1, {1920, 0, 3200, 1024}, {1920, 152, 3200, 872}, false},
-      {{"-display", "0"}, 0, {0, 0, 1920, 1080}, {320, 180, 1600, 900}, true},
-      {{"-display", "3"}, 0, {0, 0, 1920, 1080}, {320, 180, 1600, 900}, true},
+      {"no option", {}, 0, {0, 0, 1920, 1080}, {320, 180, 1600, 900}, false},
+      {"-display 1", {"-display", "1"}, 0, {0, 0, 1920, 1080}, {320, 180, 1600, 900}, false},
+      {"-display 2", {"-display", "2"}, 1, {1920, 0, 3200, 1024}, {1920, 152, 3200, 872}, false},
+      {"-display 0", {"-display", "0"}, 0, {0, 0, 1920, 1080}, {320, 180, 1600, 900}, true},
+      {"-display 3", {"-display", "3"}, 0, {0, 0, 1920, 1080}, {320, 180, 1600, 900}, true},
       // "-1" is an option of its own, so "display" has no value.
-      {{"-display", "-1"}, 0, {0, 0, 1920, 1080}, {320, 180, 1600, 900}, false},
-      {{"-display", "two"}, 0, {0, 0, 1920, 1080}, {320, 180, 1600, 900}, true},
-      {{"-display", "99999999999"}, 0, {0, 0, 1920, 1080}, {320, 180, 1600, 900}, true},
-      {{"-display", "2", "3"}, 1, {1920, 0, 3200, 1024}, {1920, 152, 3200, 872}, false},
-      {{"-desktopalign"}, 0, {0, 0, 3200, 1080}, {960, 180, 2240, 900}, false},
-      {{"-desktopalign", "-display", "2"}, 1, {0, 0, 3200, 1080}, {960, 180, 2240, 900}, false},
-  };
-  for (const TCase& C : Cases) {
-    std::string Name;
-    for (const std::string& A : C.Args) Name += A + " ";
-    SCOPED_TRACE(Name);
+      {"-display -1", {"-display", "-1"}, 0, {0, 0, 1920, 1080}, {320, 180, 1600, 900}, false},
+      {"-display two", {"-display", "two"}, 0, {0, 0, 1920, 1080}, {320, 180, 1600, 900}, true},
+      {"-display 99999999999", {"-display", "99999999999"}, 0, {0, 0, 1920, 1080}, {320, 180, 1600, 900}, true},
+      {"-display 2 3", {"-display", "2", "3"}, 1, {1920, 0, 3200, 1024}, {1920, 152, 3200, 872}, false},
+      {"-desktopalign", {"-desktopalign"}, 0, {0, 0, 3200, 1080}, {960, 180, 2240, 900}, false},
+      {"-desktopalign -display 2", {"-desktopalign", "-display", "2"}, 1, {0, 0, 3200, 1080}, {960, 180, 2240, 900},
+       false},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
     TProcessArgs Args(C.Args);
     const int Before = Log->Count(u"not found among 2 monitors");
     EXPECT_EQ(ChooseDisplay(), C.Display);
     EXPECT_EQ(Log->Count(u"not found among 2 monitors") - Before, C.Logged ? 1 : 0);
-    EXPECT_EQ(PlaceText(PlacementArea()), PlaceText(C.Area));
+    EXPECT_TRUE(SamePlace(PlacementArea(), C.Area));
     PlaceFormForShow(Form, {1280, 720, swBorderless});
-    EXPECT_EQ(PlaceText(Form->BoundsRect()), PlaceText(C.Borderless));
+    EXPECT_TRUE(SamePlace(Form->BoundsRect(), C.Borderless));
   }
   // Full screen over the union of the monitors.
   TProcessArgs Args({"-desktopalign"});
@@ -300,14 +339,14 @@
     PlaceFormForShow(F, C.Request);
     Pump();
     const TWindowHandle W = F->Controller()->Handle();
-    EXPECT_EQ(PlaceText(F->BoundsRect()), PlaceText(C.Bounds));
-    EXPECT_EQ(PlaceText(Api->GetWindowBounds(W)), PlaceText(C.Bounds));
+    EXPECT_TRUE(SamePlace(F->BoundsRect(), C.Bounds));
+    EXPECT_TRUE(SamePlace(Api->GetWindowBounds(W), C.Bounds));
     if (C.Request.Mode == swFullScreen) {
       EXPECT_TRUE(Api->IsFullScreenWindow(W));
       F->SetFullScreen(false);
       Pump();
-      EXPECT_EQ(PlaceText(F->BoundsRect()), PlaceText(C.Left));
-      EXPECT_EQ(PlaceText(Api->GetWindowBounds(W)), PlaceText(C.Left));
+      EXPECT_TRUE(SamePlace(F->BoundsRect(), C.Left));
+      EXPECT_TRUE(SamePlace(Api->GetWindowBounds(W), C.Left));
     }
     F->Free();
   }
@@ -374,7 +413,7 @@
        {1200, 1100, swBorderless}, {2001, 0, 3118, 1024}},
   };
   for (const TCase& C : Cases) {
-    EXPECT_EQ(PlaceText(KeepOnMonitors(C.Rect, C.Monitors, C.Request, {0, 0})), PlaceText(C.Expected)) << C.Name;
+    EXPECT_TRUE(SamePlace(KeepOnMonitors(C.Rect, C.Monitors, C.Request, {0, 0}), C.Expected)) << C.Name;
   }
 }
 
@@ -464,14 +503,14 @@
     const bool Full = C.Request.Mode == swFullScreen;
     EXPECT_EQ(F->IsFullScreen(), Full);
     EXPECT_EQ(Api->IsFullScreenWindow(W), Full);
-    EXPECT_EQ(PlaceText(F->BoundsRect()), PlaceText(C.Placed));
-    EXPECT_EQ(PlaceText(Api->GetWindowBounds(W)), PlaceText(C.Placed));
+    EXPECT_TRUE(SamePlace(F->BoundsRect(), C.Placed));
+    EXPECT_TRUE(SamePlace(Api->GetWindowBounds(W), C.Placed));
     // Alt+Enter, then again.
     for (const TRect& Expected : {C.Toggled, C.Back}) {
       F->SetFullScreen(!F->IsFullScreen());
       Pump();
-      EXPECT_EQ(PlaceText(F->BoundsRect()), PlaceText(Expected));
-      EXPECT_EQ(PlaceText(Api->GetWindowBounds(W)), PlaceText(Expected));
+      EXPECT_TRUE(SamePlace(F->BoundsRect(), Expected));
+      EXPECT_TRUE(SamePlace(Api->GetWindowBounds(W), Expected));
     }
     EXPECT_EQ(F->IsFullScreen(), Full);
     F->Free();
@@ -484,7 +523,7 @@
 TEST_F(WindowPlacement, UnknownModesLeaveTheFormAlone) {
   for (int32_t Mode : {-1, 3, INT_MAX}) {
     PlaceFormForShow(Form, {800, 600, Mode});
-    EXPECT_EQ(PlaceText(Form->BoundsRect()), PlaceText(Start)) << Mode;
+    EXPECT_TRUE(SamePlace(Form->BoundsRect(), Start)) << Mode;
   }
   EXPECT_EQ(Log->Count(u"Window size event of unknown mode"), 3);
   PlaceFormForShow(nullptr, {800, 600, swBorderless});  // no form: nothing
